In the data form, what makes up one button is scattered. Adding or moving an editor command such as Delete means keeping its construction, position, container, click wiring, tab order and visibility in step across separate lists. Its position comes from a bare index, except for Update and Cancel, which spell theirs out. The four record navigation buttons are repeated in the same way. A button missed in one list still compiles and then misbehaves quietly. I want each of these buttons described in one place, with both layouts looking and behaving exactly as they do now.

The constructor currently handles each editor button several times. It emplaces `cmdAdd` to `cmdCancel` one after another, then puts all six into `picButtons` in a loop over a hand-written list. After that it hides `cmdUpdate` and `cmdCancel` by name, assigns six `Click` handlers, and names all six again in `set_tab_order`. `SetBrowseButtons` names them once more to decide which are visible. One command is therefore spread over half a dozen statements that have to agree.

Nothing checks that agreement. If a new button is left out of the container loop, its position is taken relative to the wrong parent. If it is left out of `SetBrowseButtons`, it stays on screen while a row is being edited. If it is left out of the tab order, the form never gives it the focus by Tab. The code compiles in all three cases.

Positions have a similar problem. `command_rect` takes an index whose meaning exists only in a comment: 0 to 3 are Add, Edit, Delete and Refresh, and 4 is Close. In a browser the same function ignores the index altogether. Update and Cancel do not use the function at all; they build a `forms::Rect` in place from `update_cancel_lefts`. A reader has to combine two conventions to find out where a button goes.

The navigation buttons repeat the pattern on a smaller scale. First, Previous, Next and Last each get a symbol in one statement and a handler in another. They also appear together in the container loop, in both tab orders and in the call that enables or disables them.

I want one row per button, with everything that varies from one button to the next in that row. The editor buttons and their click methods are public members of `DataForm`, so a table in the unnamed namespace can refer to them through pointers to members. That keeps the class interface as it is, and code that uses `form.cmdDelete` or calls `cmdDelete_Click` directly is unaffected.

An editor row holds the optional button, its name, its caption, its click method, the group it belongs to and its index in that group's array of lefts. The group is a bool, `browsing`: true for Add, Edit, Delete and Refresh, false for Update and Cancel. That one value decides which array supplies the left, whether the button starts visible, and when it is shown later. A navigation row needs only the button, its symbol and its click method, because the caption and rectangle already belong to the member.

I considered a helper that takes a button, a name, a caption and a handler and is called six times. It would shorten the construction, but the tab order and `SetBrowseButtons` would still need lists of their own, and those lists are where a forgotten button does its damage. Replacing the separate members with a container of buttons would also remove the lists, but it would break every use of the members by name, so I reject that as well.

Close stays out of the editor table. It is a plain member that exists in both layouts, while the table describes optional buttons that only the editor builds. It gets its own function for its rectangle: `kBrowserCloseLeft` with top 0 in a browser, and the last of the five `command_lefts` in the editor, which is the element index 4 selects today. All these rectangles then go through one `command_rect` that takes a left and a top, so Update and Cancel share the common width and height without repeating them.

Take an editing design with `command_lefts` of 100, 1300, 2500, 3700 and 4900, and `update_cancel_lefts` of 100 and 1300. Today `command_rect(design, 2)` puts Delete at left 2500, and the hand-written rectangle puts Cancel at 1300. With the table, Delete is a browsing command with place 2, so it gets 2500 again; Cancel is in the other group with place 1, so it gets 1300. Close gets 4900 both ways, and every top is still `buttons_top`.

The order of operations needs care in `SetBrowseButtons`. It currently handles Add, Edit, Delete, Refresh and Close first, and only then Update and Cancel. A single pass over the table followed by Close would show Update before Close is hidden. The form probably moves the focus on when the focused control is hidden, so the focus could land on Update where it does not today. I therefore go through the browsing group, then Close, then the editing group, and change the navigation buttons last, which is exactly the present sequence.

The tab order has the same shape: the grid, the browsing commands, Close, the editing commands, then navigation. A helper that returns the built buttons of one group serves both the tab order and `SetBrowseButtons`. In a browser the optionals are empty and the helper skips them, so one function gives the grid, Close and the four navigation buttons there, the same sequence as the present browser list. The comment saying that `SetBrowseButtons` dereferences the optionals would become untrue, so it has to be reworded.

Construction order matters too, because controls register with their form as they are constructed. `Label1` is still emplaced first, and the rows follow in the present order of Add, Edit, Delete, Refresh, Update and Cancel, so the form's control list keeps its sequence. Setting a browsing button visible at construction asks for the state it already has, while Update and Cancel start hidden as before. No window can be listening yet at that point.

Each click lambda captures `this` and a copy of the member pointer from the row. It does not capture the loop variable by reference, which would be gone by the time the user clicks. The handlers remain the named public methods, so calling a method directly and clicking its button still run the same code.

Tests should pin the results, not the tables. For an editing design, I would check the names in `tab_order()`, the rectangle and container of each command, and that Update and Cancel start hidden. I would then go through Edit and Cancel and check visibility, the enabled state of navigation, and which control has the focus after each step. For a browser, I would check that the six optionals stay empty, that Close stands at 2367, and that the tab order has its six entries in sequence. Clicking each button once would catch a row paired with the wrong method.

@@ -9,6 +9,8 @@
  */
 #include "data_form.h"
 
+#include <vector>
+
 #include "failure.h"
 #include "number_rules.h"
 #include "program.h"
@@ -41,13 +43,77 @@
     return design.editing ? design.editing->button_bar_height : kBrowserBarHeight;
 }
 
-// Indexes 0 to 3 are Add, Edit, Delete and Refresh, and 4 is Close. A browser has only Close, at a
-// fixed left, so the index is ignored there.
-forms::Rect command_rect(const DataFormDesign& design, int index) {
+forms::Rect command_rect(int left, int top) {
+    return {left, top, kCommandWidth, kCommandHeight};
+}
+
+// Close is in both layouts: at a fixed left in a browser, at the last of command_lefts in the
+// editor.
+forms::Rect close_rect(const DataFormDesign& design) {
     if (!design.editing)
-        return {kBrowserCloseLeft, 0, kCommandWidth, kCommandHeight};
-    return {design.editing->command_lefts[static_cast<size_t>(index)], design.editing->buttons_top,
-            kCommandWidth, kCommandHeight};
+        return command_rect(kBrowserCloseLeft, 0);
+    return command_rect(design.editing->command_lefts.back(), design.editing->buttons_top);
+}
+
+using ClickHandler = void (DataForm::*)();
+
+// A button that only the editor has.
+struct EditorCommand {
+    std::optional<DataForm::Button> DataForm::*button;
+    const char* name;
+    const char* caption;
+    ClickHandler click;
+    // True when it is shown while browsing, false when it is shown while a row is being edited.
+    bool browsing;
+    // The index in command_lefts when browsing is true, in update_cancel_lefts when it is false.
+    size_t place;
+};
+
+// In the order they are built, which is also the tab order within each group.
+constexpr EditorCommand kEditorCommands[] = {
+    {&DataForm::cmdAdd, "cmdAdd", "&Add", &DataForm::cmdAdd_Click, true, 0},
+    {&DataForm::cmdEdit, "cmdEdit", "&Edit", &DataForm::cmdEdit_Click, true, 1},
+    {&DataForm::cmdDelete, "cmdDelete", "&Delete", &DataForm::cmdDelete_Click, true, 2},
+    {&DataForm::cmdRefresh, "cmdRefresh", "&Refresh", &DataForm::cmdRefresh_Click, true, 3},
+    {&DataForm::cmdUpdate, "cmdUpdate", "&Update", &DataForm::cmdUpdate_Click, false, 0},
+    {&DataForm::cmdCancel, "cmdCancel", "&Cancel", &DataForm::cmdCancel_Click, false, 1},
+};
+
+// A record navigation button, in both layouts; the rows are in tab order.
+struct NavigationCommand {
+    DataForm::Button DataForm::*button;
+    forms::ButtonSymbol symbol;
+    ClickHandler click;
+};
+
+constexpr NavigationCommand kNavigationCommands[] = {
+    {&DataForm::cmdFirst, forms::ButtonSymbol::kFirst, &DataForm::cmdFirst_Click},
+    {&DataForm::cmdPrevious, forms::ButtonSymbol::kPrevious, &DataForm::cmdPrevious_Click},
+    {&DataForm::cmdNext, forms::ButtonSymbol::kNext, &DataForm::cmdNext_Click},
+    {&DataForm::cmdLast, forms::ButtonSymbol::kLast, &DataForm::cmdLast_Click},
+};
+
+// The editor's buttons of one group; none in a browser, which never builds them.
+std::vector<DataForm::Button*> editor_buttons(DataForm& form, bool browsing) {
+    std::vector<DataForm::Button*> buttons;
+    for (const EditorCommand& command : kEditorCommands) {
+        std::optional<DataForm::Button>& button = form.*command.button;
+        if (button && command.browsing == browsing)
+            buttons.push_back(&*button);
+    }
+    return buttons;
+}
+
+std::vector<forms::Control*> tab_order_of(DataForm& form) {
+    std::vector<forms::Control*> order{&form.grdDataGrid};
+    for (DataForm::Button* button : editor_buttons(form, true))
+        order.push_back(button);
+    order.push_back(&form.cmdClose);
+    for (DataForm::Button* button : editor_buttons(form, false))
+        order.push_back(button);
+    for (const NavigationCommand& command : kNavigationCommands)
+        order.push_back(&(form.*command.button));
+    return order;
 }
 
 }  // namespace
@@ -56,7 +122,7 @@
                    std::function<void(const std::string&)> pick)
     : Form(program, design.name, design.caption, design.inner_size, forms::FormStyle::kTopLevel),
       picButtons(*this, "picButtons", {0, 0, 0, bar_height(design)}),
-      cmdClose(*this, "cmdClose", command_rect(design, 4), "&Close"),
+      cmdClose(*this, "cmdClose", close_rect(design), "&Close"),
       lblStatus(*this, "lblStatus",
                 {design.editing ? design.editing->status_left : kBrowserStatusLeft, 0, 3360, 285},
                 ""),
@@ -69,63 +135,42 @@
     picButtons.set_aligned_bottom(true);
     lblStatus.set_back_colour({255, 255, 255});
     cmdClose.set_container(picButtons);
-    cmdFirst.set_symbol(forms::ButtonSymbol::kFirst);
-    cmdPrevious.set_symbol(forms::ButtonSymbol::kPrevious);
-    cmdNext.set_symbol(forms::ButtonSymbol::kNext);
-    cmdLast.set_symbol(forms::ButtonSymbol::kLast);
-    for (Button* button : {&cmdFirst, &cmdPrevious, &cmdNext, &cmdLast}) {
-        button->set_container(picStatBox);
-        button->set_accessible_name(button->caption() + " record");
+    for (const NavigationCommand& command : kNavigationCommands) {
+        Button& button = this->*command.button;
+        button.set_symbol(command.symbol);
+        button.set_container(picStatBox);
+        button.set_accessible_name(button.caption() + " record");
+        button.Click = [this, click = command.click] { (this->*click)(); };
     }
     lblStatus.set_container(picStatBox);
     grdDataGrid.set_accessible_name(design.caption);
     cmdClose.Click = [this] { cmdClose_Click(); };
-    cmdFirst.Click = [this] { cmdFirst_Click(); };
-    cmdPrevious.Click = [this] { cmdPrevious_Click(); };
-    cmdNext.Click = [this] { cmdNext_Click(); };
-    cmdLast.Click = [this] { cmdLast_Click(); };
 
     if (!design.editing) {
         // A browser changes stored values in place; it neither adds nor deletes rows.
         grdDataGrid.set_allow_add_new(false);
-        set_tab_order({&grdDataGrid, &cmdClose, &cmdFirst, &cmdPrevious, &cmdNext, &cmdLast});
+        set_tab_order(tab_order_of(*this));
         return;
     }
     const DataFormDesign::Editing& editing = *design.editing;
-    // These controls exist only in the editor. SetBrowseButtons dereferences them, and only the
-    // editor wires the handlers that call it.
+    // These controls exist only in the editor; in a browser they stay empty.
     Label1.emplace(*this, "Label1", editing.instruction,
                    "Double click on the soil taxon you wish to specify");
-    cmdAdd.emplace(*this, "cmdAdd", command_rect(design, 0), "&Add");
-    cmdEdit.emplace(*this, "cmdEdit", command_rect(design, 1), "&Edit");
-    cmdDelete.emplace(*this, "cmdDelete", command_rect(design, 2), "&Delete");
-    cmdRefresh.emplace(*this, "cmdRefresh", command_rect(design, 3), "&Refresh");
-    cmdUpdate.emplace(*this, "cmdUpdate",
-                      forms::Rect{editing.update_cancel_lefts[0], editing.buttons_top,
-                                  kCommandWidth, kCommandHeight},
-                      "&Update");
-    cmdCancel.emplace(*this, "cmdCancel",
-                      forms::Rect{editing.update_cancel_lefts[1], editing.buttons_top,
-                                  kCommandWidth, kCommandHeight},
-                      "&Cancel");
     Label1->set_container(picButtons);
-    for (Button* button :
-         {&*cmdAdd, &*cmdEdit, &*cmdDelete, &*cmdRefresh, &*cmdUpdate, &*cmdCancel}) {
-        button->set_container(picButtons);
-    }
-    // Update and Cancel take the places of Add and Edit while a row is being edited.
-    cmdUpdate->set_visible(false);
-    cmdCancel->set_visible(false);
-    cmdAdd->Click = [this] { cmdAdd_Click(); };
-    cmdEdit->Click = [this] { cmdEdit_Click(); };
-    cmdDelete->Click = [this] { cmdDelete_Click(); };
-    cmdRefresh->Click = [this] { cmdRefresh_Click(); };
-    cmdUpdate->Click = [this] { cmdUpdate_Click(); };
-    cmdCancel->Click = [this] { cmdCancel_Click(); };
+    for (const EditorCommand& command : kEditorCommands) {
+        const int left = command.browsing ? editing.command_lefts[command.place]
+                                          : editing.update_cancel_lefts[command.place];
+        Button& button = (this->*command.button)
+                             .emplace(*this, command.name, command_rect(left, editing.buttons_top),
+                                      command.caption);
+        button.set_container(picButtons);
+        // Update and Cancel take the places of Add and Edit while a row is being edited.
+        button.set_visible(command.browsing);
+        button.Click = [this, click = command.click] { (this->*click)(); };
+    }
     // Only the editor picks by double-click; a browser's grid has no DblClick handler.
     grdDataGrid.DblClick = [this] { grdDataGrid_DblClick(); };
-    set_tab_order({&grdDataGrid, &*cmdAdd, &*cmdEdit, &*cmdDelete, &*cmdRefresh, &cmdClose,
-                   &*cmdUpdate, &*cmdCancel, &cmdFirst, &cmdPrevious, &cmdNext, &cmdLast});
+    set_tab_order(tab_order_of(*this));
 }
 
 // release_data can run twice (from Form_Unload and here): the guard flag and the null and state
@@ -382,13 +427,16 @@
 void DataForm::SetBrowseButtons(bool browse) {
     // Close is hidden during editing too, so the form is left through Update or Cancel, or through
     // the window itself, where Form_Unload still writes first.
-    for (Button* button : {&*cmdAdd, &*cmdEdit, &*cmdDelete, &*cmdRefresh, &cmdClose})
+    // The order counts: hiding the button with the focus can pass the focus to the next one shown.
+    for (Button* button : editor_buttons(*this, true))
         button->set_visible(browse);
-    cmdUpdate->set_visible(!browse);
-    cmdCancel->set_visible(!browse);
+    cmdClose.set_visible(browse);
+    for (Button* button : editor_buttons(*this, false))
+        button->set_visible(!browse);
     // Navigation buttons stay visible but are disabled while editing, matching the keys
     // Form_KeyDown ignores then.
-    forms::set_enabled({&cmdFirst, &cmdPrevious, &cmdNext, &cmdLast}, browse);
+    for (const NavigationCommand& command : kNavigationCommands)
+        (this->*command.button).set_enabled(browse);
 }
 
 }  // namespace humo::maintenance
